DetailsClient lets its caller set how long a try waits, how many tries a fetch makes and how many challenges it accepts, but the details client tests only run with the defaults. A setting that is ignored, or a wait of the wrong length, would pass unnoticed. Please cover these settings: fewer and more tries than the default, a tight challenge limit, a try that ends exactly when its wait is over, and new settings that leave a running fetch alone and apply from the next one. The program's behaviour stays as it is.

DetailsClient inherits setPacing() from DatagramClient, and the Pacing it takes has three fields: waitMs, tries and maxChallenges, with defaults of 1000, 3 and 5. These are options a caller may change, and the documented promise is that they hold for the next start(). The test slots cover server behaviours, content, replacement and stopping, but none is about pacing. The comment above the stepping loop even takes the default for granted when it says that each try waits its second.

The gap matters because two separate hand-overs sit between the caller and the requests that go out. The client stores the pacing, and run() passes it to DetailsFetch::start() together with the time. If either step dropped the value and fell back to the defaults, a test that only uses the defaults would give the same result as before. Only values that differ from the defaults can show that the settings arrive.

The wait has a second weakness. The present loop moves the clock in steps of 250 ms, for at most 40 steps, and stops once finished has something in it. That suits a test of outcomes, but it says little about time. With the defaults, a silent server's three tries end at 3000 ms, after twelve steps. If a try lasted 1100 ms instead, the fetch would end at 3300 ms, the loop would take fourteen steps, and the outcome and the request count would be the same.

So I want three kinds of check. A table shows that tries and maxChallenges change the outcome and the number of requests. A test with exact clock steps pins the length of a try. A last test shows that a pacing set during a fetch does not touch that fetch. They belong together, since each one answers whether the caller's pacing is kept to.

I consider adding pacing columns to the existing table and decide against it. Most of its rows are about what a kind of server comes out as, and they would all have to repeat 3 and 5 without gaining anything. A table of its own keeps the columns meaningful: behaviour, tries, maxChallenges, the two states and the request count. The era can stay Era::Current throughout, because the era has no bearing on the settings.

Both tables need the same stepping, though, so I move the loop into a helper, runUntilFinished(), which takes the clock and the spy. The bounds stay at 40 steps of 250 ms, so eachServerBehaviour() drives its fetch as it does today. The longest row in the new table is five tries of one second against a silent server. That is 5000 ms of the clock's time, half of the 10000 ms the helper allows.

For the number of tries, Behaviour::Silent gives the simplest arithmetic. Each try asks for players and rules, so one try makes 2 requests and five tries make 10, both with NoAnswer. Neither count can be confused with the 6 that the default of three tries gives. Choosing one value below the default and one above also rules out a setting that is merely capped at the default.

SecondTry shows that the setting decides the result and not just the count. The server says nothing to the first request of each kind. With one try the fetch ends with NoAnswer after 2 requests. With two tries, the second pair is challenged, the tries start again, and a third pair carries the challenge, so both lists are Read after 6 requests. This row also guards the rule that a challenge does not use up the caller's tries.

SplitRulesMissingPart with a single try covers the same rule from the other side. The first pair is challenged, and the second pair brings the players and an incomplete set of rules. With no try left after that, the rules are Incomplete and the server has seen 4 requests. If the challenged pair counted as the only try, the fetch could not reach the players at all, so the expected Read for players is worth having in that row.

For the challenge limit I use the ordinary Info server, which always hands out the same challenge for players and rules. With maxChallenges at 0, the first challenge is already too many, so both questions come out as BadReply after 2 requests. With maxChallenges at 1, the fetch should succeed with 4 requests. Both requests of the first pair bring back a challenge, but the second is the one the fetch already holds, and DetailsFetch documents that such a challenge is passed over. EndlessChallenges would be a poorer choice here, because its request count depends on the order in which the socket hands over the replies.

The timing test uses a wait of 400 ms and two tries, so neither value is a default. After start() the server has 2 requests while the fake clock has not moved. At 399 ms there must still be 2, and one more millisecond must bring 4. Another 399 ms must leave finished empty, and the final millisecond, at 800 ms in all, must end the fetch with the count still at 4. With the default wait, the fourth request would not be there at 400 ms.

Those steps rely on the socket events having gone through. Before checking that nothing has happened I call settle(), since the absence of an event cannot be waited for in any other way. Where something must happen I use QTRY_COMPARE, so a slow machine does not fail the test. The clock itself moves only through advanceMs(), so real delay does not alter the measured wait.

For a pacing that changes midway, I start a fetch with the defaults, wait for its 2 requests, and then set a wait of 250 ms and one try. Advancing 250 ms must leave the client running, with no signal and no further request. If the running fetch adopted the new values it would end there with NoAnswer. The next start(), with key 2, sends 2 more requests and finishes after 250 ms, so exactly one signal arrives and it carries key 2.

The settings are given with designated initializers, such as {.waitMs = 400, .tries = 2}, so each test names what it changes and leaves the other fields at their defaults. The header already relies on defaulted comparison operators, so the language level allows this. The opening comment of the tests lists what they cover, so it should mention the pacing too. Nothing in the client needs to change, since these checks describe what its headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asking one test server on 127.0.0.1 for its players and rules, on a clock
 // whose time moves only when the test says: what each kind of server comes
-// out as, how many requests it took, and that a fetch replaced by another
-// tells nothing.
+// out as, how many requests it took, that the caller's pacing is kept to,
+// and that a fetch replaced by another tells nothing.
 
 #include "fakewakeclock.h"
 #include "net/status/detailsclient.h"
@@ -41,6 +41,16 @@
     QTest::qWait(20);
 }
 
+// Moves the clock on in steps until the fetch has told its outcome, at most
+// ten seconds of the clock's time; the answers come in between.
+void runUntilFinished(FakeWakeClock &clock, const QSignalSpy &finished) {
+    for (int step = 0; step < 40 && finished.isEmpty(); ++step) {
+        settle();
+        if (finished.isEmpty())
+            clock.advanceMs(250);
+    }
+}
+
 } // namespace
 
 class DetailsClientTest : public QObject {
@@ -49,8 +59,12 @@
     void initTestCase();
     void eachServerBehaviour_data();
     void eachServerBehaviour();
+    void pacingSetsTriesAndChallenges_data();
+    void pacingSetsTriesAndChallenges();
+    void aTryLastsItsWait();
     void whatTheServerSaysIsWhatComes();
     void aNewFetchReplacesTheOldOne();
+    void aNewPacingWaitsForTheNextFetch();
     void stopTellsNothing();
 };
 
@@ -130,13 +144,8 @@
     client.start(targetFor(7, *server), era);
     QVERIFY(client.isRunning());
     QVERIFY(finished.isEmpty());
-    // Each try waits its second on the fake clock; the answers come in
-    // between.
-    for (int step = 0; step < 40 && finished.isEmpty(); ++step) {
-        settle();
-        if (finished.isEmpty())
-            clock.advanceMs(250);
-    }
+    // Each try waits its second on the fake clock.
+    runUntilFinished(clock, finished);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!client.isRunning());
     const auto details = finished.first().first().value<ServerDetails>();
@@ -154,6 +163,78 @@
     QCOMPARE(server->detailsRequests(), asked);
 }
 
+void DetailsClientTest::pacingSetsTriesAndChallenges_data() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("maxChallenges");
+    QTest::addColumn<State>("players");
+    QTest::addColumn<State>("rules");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("silent, one try")
+        << Behaviour::Silent << 1 << 5 << State::NoAnswer << State::NoAnswer << 2;
+    QTest::newRow("silent, five tries")
+        << Behaviour::Silent << 5 << 5 << State::NoAnswer << State::NoAnswer << 10;
+    QTest::newRow("answers the second try, one made")
+        << Behaviour::SecondTry << 1 << 5 << State::NoAnswer << State::NoAnswer << 2;
+    QTest::newRow("answers the second try, two made")
+        << Behaviour::SecondTry << 2 << 5 << State::Read << State::Read << 6;
+    // The challenged try does not count as the one allowed.
+    QTest::newRow("a part missing, one try")
+        << Behaviour::SplitRulesMissingPart << 1 << 5 << State::Read << State::Incomplete << 4;
+    QTest::newRow("no challenge accepted")
+        << Behaviour::Info << 3 << 0 << State::BadReply << State::BadReply << 2;
+    // Both requests bring the same challenge, which counts once.
+    QTest::newRow("one challenge accepted")
+        << Behaviour::Info << 3 << 1 << State::Read << State::Read << 4;
+}
+
+void DetailsClientTest::pacingSetsTriesAndChallenges() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, tries);
+    QFETCH(int, maxChallenges);
+    QFETCH(State, players);
+    QFETCH(State, rules);
+    QFETCH(int, requests);
+
+    const auto server = startServer(behaviour);
+    QVERIFY(server);
+    FakeWakeClock clock;
+    DetailsClient client(&clock);
+    client.setPacing({.tries = tries, .maxChallenges = maxChallenges});
+    QSignalSpy finished(&client, &DetailsClient::finished);
+    client.start(targetFor(1, *server), Era::Current);
+    runUntilFinished(clock, finished);
+    QCOMPARE(finished.size(), 1);
+    const auto details = finished.first().first().value<ServerDetails>();
+    QCOMPARE(details.playersState, players);
+    QCOMPARE(details.rulesState, rules);
+    QCOMPARE(server->detailsRequests(), requests);
+}
+
+// To the millisecond; the end of the last try is the end of the fetch.
+void DetailsClientTest::aTryLastsItsWait() {
+    const auto server = startServer(Behaviour::Silent);
+    QVERIFY(server);
+    FakeWakeClock clock;
+    DetailsClient client(&clock);
+    client.setPacing({.waitMs = 400, .tries = 2});
+    QSignalSpy finished(&client, &DetailsClient::finished);
+    client.start(targetFor(1, *server), Era::Current);
+    QTRY_COMPARE(server->detailsRequests(), 2);
+    clock.advanceMs(399);
+    settle();
+    QCOMPARE(server->detailsRequests(), 2);
+    clock.advanceMs(1);
+    QTRY_COMPARE(server->detailsRequests(), 4);
+    clock.advanceMs(399);
+    settle();
+    QVERIFY(finished.isEmpty());
+    clock.advanceMs(1);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(server->detailsRequests(), 4);
+}
+
 // Names, scores, times and rules as the server was told to give them,
 // the time in whole seconds.
 void DetailsClientTest::whatTheServerSaysIsWhatComes() {
@@ -198,6 +279,28 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// A fetch keeps the pacing it was started with.
+void DetailsClientTest::aNewPacingWaitsForTheNextFetch() {
+    const auto server = startServer(Behaviour::Silent);
+    QVERIFY(server);
+    FakeWakeClock clock;
+    DetailsClient client(&clock);
+    QSignalSpy finished(&client, &DetailsClient::finished);
+    client.start(targetFor(1, *server), Era::Current);
+    QTRY_COMPARE(server->detailsRequests(), 2);
+    client.setPacing({.waitMs = 250, .tries = 1});
+    clock.advanceMs(250);
+    settle();
+    QVERIFY(client.isRunning());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(server->detailsRequests(), 2);
+    client.start(targetFor(2, *server), Era::Current);
+    QTRY_COMPARE(server->detailsRequests(), 4);
+    clock.advanceMs(250);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<ServerDetails>().key, quint64(2));
+}
+
 void DetailsClientTest::stopTellsNothing() {
     const auto server = startServer(Behaviour::Info);
     QVERIFY(server);
